UntypableCharacters folds every key to one letter case before trying it, even when the key table treats a letter and its Shift form as different keys. With such a table, a character typed by a lower-case key is reported as untypable, so readings a player could type are rejected. The search should try keys by the table's own rules. It should also keep to one line for the whole reading when it goes on behind a blocked character, instead of setting up a shortened reading each time. Reports for tables that ignore case must stay as they are.

UntypableCharacters answers its question by playing the matcher: Explore tries every key that NextKeys offers, and a character that no key sequence gets past is reported. The answer is therefore only as good as the keys NextKeys offers. If it leaves out a key that the matcher would accept, the search reports a character as blocked although a player can type it.

That is what happens today. NextKeys takes the first byte of each live candidate, passes it through FoldAscii and offers only the folded letter. The comment beside it says that case does not matter to the matcher. This holds for a romaji table, but a table can also be case-sensitive: KeyRules compares keys as they are when two candidates of different items differ in letter case alone.

A small example is a table where い is typed with e and ぃ with E. For the reading い the only live candidate is "e". NextKeys folds it and offers E, and JudgeKey compares E with e under case-sensitive rules, so the result is a mistype. The queue runs empty with furthest at 0, and the reading is reported as blocked at character 0, い. Nothing is wrong with the table or the reading.

The reading いぃ shows the same fault from both sides. The first search stops at い for the reason above and reports character 0. The second search starts behind it, offers E for ぃ, and finishes the line. The result names い alone, which looks like a missing row in the table when the search has simply never pressed the right key. With the key offered as its candidate spells it, e completes い, E completes ぃ, and the result is empty.

The consequence reaches beyond a wrong message. The code that picks practice words and the code that builds Acts both treat an empty result as "this can be typed", so with a case-sensitive table they turn away readings that are perfectly good.

The rule already exists, so I do not want a second copy of it here. Matcher exposes Rules(), and KeyForm gives the form in which a key is compared. NextKeys can use that form to recognise keys that are the same key, and offer the candidate's own byte. I prefer the candidate's byte to the form, because that byte matches its candidate under either kind of rules, and NextKeys then needs no knowledge of what the form looks like.

For a case-blind table this changes nothing in the outcome. If "ka" and "KA" are both live, their first bytes share one form, so one of them is offered and the other is skipped, as now. The key offered may be k where it is K today, but under such rules these are one key, so the matcher goes to the same place.

A simpler fix would be to drop the folding and offer every distinct byte. It would be correct too, because a duplicate key leads to a state that is already in seen. It would still copy and judge a matcher twice for each letter spelled in both cases, which the present code deliberately avoids. Asking the rules keeps that saving and states the reason for it. The range test can also go to KeyRules::KeyByte, which covers the same 0x20 to 0x7E; the separate comparison with 27 is redundant, since 27 is below 0x20.

The other place where the search works beside the matcher is the restart. After a blocked character, Explore builds a new Matcher, picks one of two ways to start it through lineStart, and hands it a shortened reading. Every position it returns is then relative to that shortened reading, and UntypableCharacters has to add at back in and count the characters from the start of the reading again. Matcher has ResumeAt for exactly this: it moves typing on to a byte of the line's reading and fills the lists as after a completed unit.

So one matcher is started on the whole reading and kept across searches. Explore receives it together with the length of the line's text, marker included, and measures furthest from the start of the reading. Its initial value is the place where the matcher stands, which is 0 for the first search and the resumed byte for a later one. ResumeAt is called only when at least one character has been passed, so the first search still begins from StartLine and its lists from the bare reading. I expect ResumeAt to fill the lists as the present restart does, and the existing expectations with several blocked characters should confirm it.

With absolute positions, the byte offset and the character index can advance together. A small Place holds both, and its Pass moves over one character and returns it. Take きゅく漢くゅ with a table that types only き and く on their own. The first search reaches byte 2, so ゅ is reported at index 1 and the place moves to byte 4. The second reaches byte 6 and reports 漢 at index 3; the third reaches byte 10 and reports ゅ at index 5. The present code reaches the same indices 1, 3 and 5 by recounting the prefix each time.

The end of the reading needs care. Today a furthest at or beyond the end of rest gives an entry with an empty character, indexed by the length of the reading in characters. I keep that entry, but step first and test afterwards, with the stepping bounded by the reading's size because furthest can count the marker's bytes as well. If units took everything and the line still has no end, the place stops at the end and its character count is the same index. Stepping first also settles the unlikely case of a furthest inside the last double-byte character, since CharLength is then never asked about a position past the end.

I leave the breadth-first queue as it is. A stack might finish a typable reading a little sooner, but it would hold the untried branches of every earlier unit of a long reading, while the queue holds only the states not yet explored near the front. The set of visited states also stays local to each search: a resumed search begins behind everything that units reached before, so there is nothing to share.

A test should use a table with い on e and ぃ on E, and expect an empty result for い, for ぃ and for いぃ. A second reading with a character missing from that table, placed between the two, should report just that character at its index, which covers the keys and the restart together. For a case-blind table, candidates spelled in both cases should still give an empty result, and the existing expectations for blocked characters should hold unchanged. The signature of UntypableCharacters and the meaning of Blocked stay, so no caller has to change.

@@ -30,39 +30,48 @@
 }
 
 // The keys that can match an entry: the first byte of every live candidate that a keyboard
-// can produce.
+// can produce, as the candidate spells it, and one only of those that are the same key by
+// the table's rules.
 std::string NextKeys(const Matcher& m) {
     bool seen[128] = {};
     std::string keys;
     for (const auto* list : {&m.lst_3(), &m.lst_2(), &m.lst_1()}) {
         for (const auto& e : *list) {
             if (e.empty()) continue;
-            const auto b = static_cast<unsigned char>(e.front());
-            if (b < 0x20 || b > 0x7E || b == 27) continue;
-            // Case does not matter to the matcher: one of the two is enough.
-            const char folded = FoldAscii(static_cast<char>(b));
-            if (!seen[static_cast<unsigned char>(folded)]) {
-                seen[static_cast<unsigned char>(folded)] = true;
-                keys += folded;
-            }
+            const char key = e.front();
+            if (!KeyRules::KeyByte(key)) continue;
+            // Where case does not matter to the matcher, one of a and A is enough; where the
+            // table tells them apart, they are two keys and both are tried.
+            bool& offered = seen[static_cast<unsigned char>(m.Rules().KeyForm(key))];
+            if (!offered) keys += key;
+            offered = true;
         }
     }
     return keys;
 }
 
-// Plays every key sequence from a fresh matcher on rest. Returns true when the line can be
-// finished; otherwise furthest is the most bytes of rest that completed units ever took.
-bool Explore(const KeyTable& table, std::string_view rest, bool lineStart, std::size_t& furthest) {
-    Matcher start(table);
-    if (lineStart) {
-        start.StartLine({}, rest);
-    } else {
-        start.ResumeLine({}, rest);
+// A place in a reading: the bytes before it and the characters they make.
+struct Place {
+    std::size_t bytes = 0;
+    int chars = 0;
+
+    // Moves past the character that starts here and returns it.
+    std::string_view Pass(std::string_view reading) {
+        const std::string_view c = reading.substr(bytes, CharLength(reading, bytes));
+        bytes += c.size();
+        ++chars;
+        return c;
     }
-    furthest = 0;
+};
+
+// Plays every key sequence from where start stands in its line; lineBytes is the length of
+// the line's whole reading with its marker. Returns true when the line can be finished;
+// otherwise furthest is the furthest byte, counted from the start of the reading, that
+// completed units ever came to: start's own place when no unit was completed.
+bool Explore(const Matcher& start, std::size_t lineBytes, std::size_t& furthest) {
+    furthest = lineBytes - start.ed_Yomi().size();
     std::unordered_set<std::string> seen{StateKey(start)};
     std::deque<Matcher> queue{start};
-    const std::size_t full = start.ed_Yomi().size();
     while (!queue.empty()) {
         const Matcher m = std::move(queue.front());
         queue.pop_front();
@@ -73,7 +82,7 @@
             if (r == JudgeResult::LineComplete) return true;
             if (r == JudgeResult::Mistype) continue;
             if (r == JudgeResult::UnitCompleted)
-                furthest = std::max(furthest, full - next.ed_Yomi().size());
+                furthest = std::max(furthest, lineBytes - next.ed_Yomi().size());
             if (seen.insert(StateKey(next)).second) queue.push_back(std::move(next));
         }
     }
@@ -84,25 +93,25 @@
 
 std::vector<Blocked> UntypableCharacters(const KeyTable& table, std::string_view reading) {
     std::vector<Blocked> blocked;
-    std::size_t at = 0;  // bytes of the reading already judged
-    bool lineStart = true;
-    while (at < reading.size()) {
-        const std::string_view rest = reading.substr(at);
+    // One matcher holds the line for every search; only its place in the reading moves.
+    Matcher start(table);
+    start.StartLine({}, reading);
+    const std::size_t lineBytes = start.ed_Yomi().size();
+    Place at;  // the end of what is already judged
+    while (at.bytes < reading.size()) {
+        if (at.bytes > 0) start.ResumeAt(at.bytes);  // behind a blocked character
         std::size_t furthest = 0;
-        if (Explore(table, rest, lineStart, furthest)) break;
-        if (furthest >= rest.size()) {
-            blocked.push_back({CharCountOf(reading), std::string()});  // all typed, yet no end
+        if (Explore(start, lineBytes, furthest)) break;
+        // furthest may end inside a double-byte character only through a one-byte unit taken
+        // from it, which a table of whole characters never gives; step to a boundary anyway.
+        // It may also count the marker: the reading's end is the last place to step to.
+        while (at.bytes < furthest && at.bytes < reading.size()) at.Pass(reading);
+        if (at.bytes >= reading.size()) {
+            blocked.push_back({at.chars, std::string()});  // all typed, yet no end
             break;
         }
-        // furthest may end inside a double-byte character only through a one-byte unit taken
-        // from it, which a table of whole characters never gives; step to a boundary anyway.
-        std::size_t pos = 0;
-        while (pos < furthest) pos += CharLength(rest, pos);
-        const std::size_t len = CharLength(rest, pos);
-        blocked.push_back(
-            {CharCountOf(reading.substr(0, at + pos)), std::string(rest.substr(pos, len))});
-        at += pos + len;
-        lineStart = false;
+        const int charIndex = at.chars;
+        blocked.push_back({charIndex, std::string(at.Pass(reading))});
     }
     return blocked;
 }
